When a text entered in a grid cell needs a script that the row does not have, the whole row moves to another script. Undo does not know about that move. It puts back the old 8-bit text of the one cell and leaves the row in the new script, so the restored text can show different characters. With an undo stack set, undoing such an entry should bring back the row's script and cells as they were, in one step, and redo should apply both again. A typed text whose bytes happen to match the old ones in the new script must also count as a change.

A cell's text reaches the grid in two stages. StoredFor turns the Unicode text into bytes and may change the row's Charset on the way, because Store moves a row to another script when its own script cannot hold the text. EditCell then pushes a TCellEdit, which keeps a row identity, a column and two byte strings. The change of script happens in the first stage, and only the second stage is recorded for undo.

The cause is therefore that TCellEdit has no notion of script. Its undo calls SetCellText with before_, and those bytes are read in whatever script the row has at that moment. StoredFor signals the whole row when Charset changes, so the views are right after the entry. Nothing in the undo stack, however, can turn Charset back.

Take a row with Charset -1 in code page 1252 whose reference cell holds "é", the byte E9. The user types "Ж", and the markers' face offers the Cyrillic charset 204. The row moves to 204 and the new byte is C6. Store is documented as moving the row's other cells, so the edited cell probably still holds E9 when EditCell captures it. Undo then writes E9 into a row that is read as 1251, and the cell shows "й" instead of "é".

Older commands suffer as well, whatever Store does with the edited cell. Suppose the user first changes the reference cell from "é" to "e", and then types "Ж" in another cell, which moves the row to 204. Undoing twice ends by writing E9 into a row that still has Charset 204, so the reference cell shows "й". Once the script move is itself undone, the row is back at Charset -1 before the older command runs, and E9 is "é" again.

setData has a related gap. It treats equal bytes as an unchanged text and returns true at once. If "й" is typed over "é", the stored byte is E9 in both cases, yet the row has moved from 1252 to 1251 and the text has really changed. Today that entry leaves no undo step and never reaches OnCellChanged. Comparing Charset before and after StoredFor, in addition to the bytes, separates this case from a truly unchanged text.

The place to record the move is StoredFor, because it is the only function here that sees the row both before and after Store. Taking a snapshot in setData alone would cover typed texts but not the rest: the paste code calls StoredFor and then EditCell directly, without going through setData. EditCell cannot do it either, since the old script is already gone by the time it runs.

StoredFor therefore copies the row before calling Store and, when Charset differs afterwards and UndoStack is set, pushes a TScriptMove with both versions of the row. I keep whole rows rather than converting the cells back on undo. The bytes before the move are known exactly, whereas a second conversion would have to deal with characters that the old code page cannot hold.

Pushed on its own, that command would turn one entry into two undo steps, and the step between them would show a state the user never asked for. QUndoStack already has a mechanism for this: it offers a new command to the previous one through mergeWith when both return the same id(). I give TScriptMove and TCellEdit a shared id, and TScriptMove takes in the cell edit that follows it. This also works inside a macro, where Qt offers the new command to the macro's last child.

The merge has to be narrow. TScriptMove accepts only a TCellEdit for the same row identity and the same column, and only once. Without the edited_ flag, a second text typed into the same cell would disappear into the first step, and one undo would take back two entries. TCellEdit does not override mergeWith, so two ordinary cell edits in a row stay separate steps although they now share an id. The dynamic_cast rejects any other command that happens to use the same number.

Applying a TScriptMove finds the row by its Id, as TCellEdit does, so sorting in between does no harm and a removed row is left alone. It writes the row through ReplaceRow, whose declaration says that it rewrites a whole row without undo. ReplaceRow does not go through SetCellText, so the command calls OnCellChanged itself once the cell edit has joined. The window needs that call, because it probably checks the row again in response.

The order of calls during the first entry matters too. push runs redo immediately, while edited_ is still false, so StoredFor does not report a cell change that has not happened yet. The following EditCell reports it through SetCellText as before. ReplaceRow should also signal the whole row, so the direct dataChanged call is needed only when there is no undo stack. Without a stack, StoredFor behaves as it does now.

One consequence deserves a mention. Restoring the whole row also takes back changes made to its other cells outside the undo stack, such as defaults filled in by ReplaceRow after the entry. I accept that, because those cells would otherwise hold bytes of the new script in a row that has gone back to the old one. Undo reports the cell, so the window probably fills the defaults in again. Cell edits made through the stack are not affected, since they are undone first.

A caller that uses StoredFor without a following EditCell now leaves a step on the stack if the row moved. That is right, because the row did change, and undo should be able to take it back. A refused text still returns before anything is pushed, and Store promises to leave the row unchanged in that case. A text that the row's own script holds leaves Charset alone, so ordinary entries still push exactly one TCellEdit.

A test should offer charset 204 to a row in 1252, type "Ж" over "é", and expect one command on the stack. Undo should give Charset -1 and "é", and redo should give 204 and "Ж", with OnCellChanged called each time. A second case should type "й" over "é" and expect the same single step. A third should edit the cell again after the move and expect two steps, and a fourth should sort between entry and undo.

@@ -3,8 +3,10 @@
  * changes and an Order that records its place in the unsorted order. Cells are 8-bit texts shown
  * through Scripts().Shown. A user edit goes setData, then StoredFor (encoding, possibly changing
  * the row's script), then EditCell (the copies check), then an undo command or SetCellText, which
- * reports the change through OnCellChanged. Sorting is stable and moves persistent indexes by Id,
- * so views keep their selection. Each std::function callback is checked before it is called.
+ * reports the change through OnCellChanged. With an undo stack set, a change of the row's script is
+ * a command too, which the cell edit that follows joins, so that one undo takes both back. Sorting
+ * is stable and moves persistent indexes by Id, so views keep their selection. Each std::function
+ * callback is checked before it is called.
  */
 #include "output/grid/GenGridModel.h"
 
@@ -24,6 +26,10 @@
 // Reads a Windows-style colour with red in the low byte: kGridErrorColour 0x00DBC3FF gives red
 // 0xFF, green 0xC3 and blue 0xDB.
 QColor WindowsColour(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// QUndoStack offers a new command to the one before it only when both answer the same id(), other
+// than -1. TCellEdit and TScriptMove share this one, so that a cell edit can join a script move.
+constexpr int kGridEditCommandId = 0x4747;
 
 // One cell's text changed by the user; the row is found again by its
 // identity, so that sorting and row edits in between do not misplace it.
@@ -33,6 +39,11 @@
       : model_(model), id_(id), column_(column), before_(std::move(before)), after_(std::move(after)) {}
   void undo() override { Apply(before_); }
   void redo() override { Apply(after_); }
+  int id() const override { return kGridEditCommandId; }
+
+  uint64_t RowId() const { return id_; }
+  int Column() const { return column_; }
+  const std::string& After() const { return after_; }
 
  private:
   // A row removed or replaced since the edit gives -1, and the command then does nothing.
@@ -46,6 +57,45 @@
   int column_;
   std::string before_;
   std::string after_;
+};
+
+// A row moved to another script by the text stored for one of its cells.
+// The move converts cells of the row, so both states of the whole row are
+// kept. The edit of that cell follows and joins this command.
+class TScriptMove : public QUndoCommand {
+ public:
+  TScriptMove(TGenGridModel& model, int column, TGridRow before, TGridRow after)
+      : model_(model), column_(column), before_(std::move(before)), after_(std::move(after)) {}
+  void undo() override { Apply(before_); }
+  void redo() override { Apply(after_); }
+  int id() const override { return kGridEditCommandId; }
+
+  // Takes in the edit of the cell the row moved for, once: a later edit of the same cell stays an
+  // undo step of its own.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* edit = dynamic_cast<const TCellEdit*>(other);
+    if (edit == nullptr || edited_) return false;
+    if (edit->RowId() != before_.Id || edit->Column() != column_) return false;
+    after_.Cell(column_) = edit->After();
+    edited_ = true;
+    return true;
+  }
+
+ private:
+  // As with TCellEdit, a row that is gone makes the command do nothing.
+  void Apply(const TGridRow& cells) {
+    const int row = model_.RowOfId(before_.Id);
+    if (row < 0) return;
+    model_.ReplaceRow(row, cells);
+    // ReplaceRow does not report the cell. Until the edit has joined, its text has not changed yet.
+    if (edited_ && model_.OnCellChanged) model_.OnCellChanged(row, column_);
+  }
+
+  TGenGridModel& model_;
+  int column_;
+  TGridRow before_;
+  TGridRow after_;
+  bool edited_ = false;
 };
 
 // Trims the text first; unreadable text gives no value.
@@ -82,7 +132,8 @@
 std::optional<std::string> TGenGridModel::StoredFor(int row, int column, const QString& text) {
   if (row < 0 || row >= rowCount()) return std::nullopt;
   TGridRow& cells = rows_[static_cast<size_t>(row)];
-  const int charset = cells.Charset;
+  // Store changes the row in place, so undo needs the row as it is now.
+  const TGridRow before = cells;
   QString refused;
   std::optional<std::string> bytes = Scripts().Store(cells, column, text, refused);
   if (!bytes) {
@@ -91,7 +142,14 @@
   }
   // Store may move the row to another script; every cell of the row then displays differently, so
   // the whole row is signalled.
-  if (cells.Charset != charset) dataChanged(index(row, 0), index(row, kGridColumns - 1));
+  if (cells.Charset != before.Charset) {
+    if (UndoStack == nullptr) {
+      dataChanged(index(row, 0), index(row, kGridColumns - 1));
+    } else {
+      // The push runs redo at once, and its ReplaceRow signals the row.
+      UndoStack->push(new TScriptMove(*this, column, before, cells));
+    }
+  }
   return bytes;
 }
 
@@ -115,11 +173,15 @@
 
 bool TGenGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) return false;
-  const std::optional<std::string> text = StoredFor(index.row(), index.column() + 1, value.toString());
+  const int row = index.row();
+  const int column = index.column() + 1;
+  const int charset = Row(row).Charset;
+  const std::optional<std::string> text = StoredFor(row, column, value.toString());
   if (!text) return false;
-  // Unchanged stored text succeeds without an undo entry.
-  if (*text == CellText(index.row(), index.column() + 1)) return true;
-  return EditCell(index.row(), index.column() + 1, *text);
+  // Unchanged stored text succeeds without an undo entry. In another script the same bytes are
+  // another text, so a row that has moved goes on to EditCell.
+  if (*text == CellText(row, column) && Row(row).Charset == charset) return true;
+  return EditCell(row, column, *text);
 }
 
 Qt::ItemFlags TGenGridModel::flags(const QModelIndex& index) const {
@@ -206,7 +268,8 @@
     SetCellText(row, column, text);
   } else {
     // QUndoStack::push runs redo at once, so the text is applied here; the old text is captured
-    // before that.
+    // before that. When StoredFor has just moved the row to another script for this cell, the
+    // command joins that TScriptMove and both are one undo step.
     UndoStack->push(new TCellEdit(*this, Row(row).Id, column, CellText(row, column), text));
   }
   return true;
